When Find is started again while its dialog is still open and the option to remember the dialog's place is off, the dialog jumps back to the centre of the frame. It should stay where the user put it, so that it does not cover the display again.

ShowTheLocateDialog reuses one CSearchProcessGraphics object but makes a new window for every request: an existing window is destroyed and Create runs again. Nothing notes where the old window stood. When the dialog is to be shown, PlaceAndShowFindDialog decides the position, and it probably centres the dialog over the frame when remDlgPlace is off. That is reasonable for a dialog opened afresh, but not for one the user has just dragged aside and sees replaced.

The position has to be read before DestroyWindow, because afterwards there is no window to ask. I take it only when the old window is visible: a locate request that hides the dialog leaves a window that was created but not shown, and its position means nothing to the user. I could write the rectangle into the frame's remembered one, but that would mix a short-lived position with the one that belongs to the option. When remDlgPlace is on, PlaceAndShowFindDialog therefore keeps the decision. The option has to be read after InitLocateState, since that call prepares the options of the new window.

Only the top left corner is carried over. The new window keeps its own width and height, because the bar's font may have changed since the old one was made. A larger window at the old corner could pass the screen's edge, so MoveOntoScreen has to follow the move. Both paths that show the dialog, with and without locate texts, need the same treatment, while the conditions for hiding it stay as they are.

Take a frame covering 0,0 to 1920,1080, a dialog of 420 by 300 dragged to 40,60, and remDlgPlace off. A second Find puts the dialog at about 750,390 today; with the change it comes up at 40,60. If the dialog was closed or hidden before, it is still centred. A test should pin down both cases, and also that a remembered place still wins when remDlgPlace is on.

@@ -63,6 +63,10 @@
                                      BOOL hideWhenSingleHit, BOOL showDialog) {
   TRACE(u"CMainFrame::ShowTheLocateDialog(...)\n");
   CSearchProcessGraphics& find = *m_findDialog;
+  // The place of a dialog that is still open, for the window that replaces it.
+  const BOOL wasOpen = find.GetSafeHwnd() && find.IsWindowVisible();
+  RECT former = {};
+  if (wasOpen) find.GetWindowRect(&former);
   if (find.GetSafeHwnd()) find.DestroyWindow();
   if (!find.Create(CSearchProcessGraphics::IDD, this)) {
     TRACE(u"CMainFrame::ShowTheLocateDialog, Create FAILED\n");
@@ -86,14 +90,26 @@
                           texts ? 1 : 0);
   find.InitLocateState();
 
+  const auto showFind = [&] {
+    if (!wasOpen || find.GetOptions().remDlgPlace) {
+      PlaceAndShowFindDialog();
+      return;
+    }
+    // Only the corner is taken over: the new window's font may have given it another size.
+    RECT now = {};
+    find.GetWindowRect(&now);
+    find.MoveWindow(former.left, former.top, now.right - now.left, now.bottom - now.top);
+    platform::ui::MoveOntoScreen(find.GetWidget());
+    find.ShowWindow(SW_SHOW);
+  };
   if (!texts) {
-    if (showDialog) PlaceAndShowFindDialog();
+    if (showDialog) showFind();
     return;
   }
   const BOOL singleHit = find.GetResults().size() == 1;
   const BOOL hide = (singleHit && hideWhenSingleHit) || (!find.WasFound() && hideWhenNothingFound) || !showDialog;
   if (!hide) {
-    PlaceAndShowFindDialog();
+    showFind();
     return;
   }
   const CCustomizeSearchPGDlg::Options& options = find.GetOptions();
